A PTZ action entry can be added to, or deleted from, just one event source per request. A site that wants one PTZ camera to react to events from a dozen sources has to send a dozen requests, and a failure partway leaves some sources linked and others not.

Let the add request and both delete requests take an optional array, `more_chn_ids`, of further sources 0..63 of the same type, handled together with `chn_id`. The change applies to all of them or to none. A bad number in the array is refused with the usual text error. Requests without the array behave as today, and updates still concern one entry.

The PTZ action requests are built around one event source. `ptz_entry_store` reads `type` and `chn_id`, puts that one number into `entry.source_id` and makes a single call, either `update_ptz_params` or `write_ptz_params`. The two delete handlers read the same pair and pass one `source` to `delete_ptz_entries`, which loops over cameras but never over sources.

So linking one PTZ camera to several sources means several requests, and each of them opens its own `SettingsWrite`. The contract of that class is that everything one request stores is one transaction, which gives no protection across requests. If the third of five adds fails, the first two are already stored, and the page has to work out what to undo. The same happens when the links are removed again.

The need is therefore a way to name more sources inside one request. I keep `chn_id` required and add an optional array `more_chn_ids` beside it. Making `chn_id` accept either a number or an array would blur a member whose check is already clear: `required().range(0, 63)`. With a separate member, `read_ptz_source` stays as it is, and a request without the array still names exactly one source.

The snapshot requests of this program use a list with a separate count, `chnid` and `cnt`, and I considered the same pair here. The name `chnid` differs from `chn_id` by one underscore, which invites mistakes when both stand in one request, and a JSON array already knows its own length. The plural delete request already takes its cameras from a plain array, `ptzChannel`, so an array of sources fits beside it.

A new helper, `read_ptz_source_mask`, turns `chn_id` and the array into a `uint64_t` with bit n for source n. `channel_bit64` in the common request header gives 0 for any number outside 0..63, so one test for a zero bit covers both ends of the range. The mask also removes duplicates: if a page sends `chn_id` 2 and lists 2 again in the array, bit 2 is set once and the source is handled once.

I refuse a bad element instead of skipping it. `read_int_list` would be shorter, but its contract is to skip elements that are not integers, and the caller would then get OK for a source that was silently left out. With `json_value_int` on each element, a text such as "x" or a number such as 64 makes the helper return false, and the handler answers with the text error before any transaction opens. If `more_chn_ids` itself is not an array, `json_array_of` gives null and `json_array_size` gives 0, so it counts as absent, which is the program's general rule for a member of the wrong JSON type.

Take an add with `type` 1, `chn_id` 2, `more_chn_ids` [5, 9], `acto_ptz_channel` 4, `acto_ptz_type` 1 and `acto_ptz_preset` 3. Today the array is ignored, `entry.source_id` becomes 2, and `write_ptz_params` runs once. With the change the mask is 4 + 32 + 512 = 548, and `write_ptz_params` runs three times with `source_id` 2, 5 and 9 before a single commit. If all three writes succeed and the commit stores them, the reply is one OK.

Now take a delete with `chn_id` 2 and `more_chn_ids` [5, 64]. Today camera entries are removed from source 2 only, and the caller gets OK although 5 and 64 were never looked at. With the change, `channel_bit64(64)` is 0, the helper returns false, and source 2 keeps its entry. The caller learns that the request was wrong, and nothing is half done.

The all-or-nothing behaviour needs no new machinery. `write.check` remembers any failed write, and `commit` then stores nothing. An action list probably has a limited number of entries, so an add to several sources can meet one whose list is full. In that case the failure on that source also keeps the entry off the others, and the caller gets the text error. That is the right outcome, because a partial link is exactly what the feature is meant to avoid.

An update stays with one entry. It moves an entry from `old_chn_id` to `chn_id`, and it is not clear what moving one entry to several sources should mean for the old one. So `ptz_entry_store` reads the array only when `update` is false, and the update branch makes the same `update_ptz_params` call with the same `source_id` as now. The ternary that picks the call becomes an `if`, since one side now contains a loop and `source_id` has to be set before each write.

In `delete_ptz_entries` the parameter `source` becomes the mask, and an outer loop walks the 64 possible sources. The loop over cameras inside it keeps its `has_ptz_entry` check for each pair. This matters more with several sources: a camera may be linked to source 2 and not to source 5, and that must not fail the whole request. The pair without an entry causes no delete call, and the others go ahead.

It is tempting to fetch each source's stored entries once and check all the cameras against that copy. I leave the lookup per camera, because a camera that appears twice in `ptzChannel` would match the copy both times. The second `delete_ptz_params` call would then probably report a missing entry and roll everything back. Today the second lookup most likely finds the entry already gone, and I do not want to lose that. The cost is more small reads when many sources and many cameras are named together, which is acceptable for a settings request.

Both delete handlers use the same helper and keep their own camera rules. The single delete still requires `acto_ptz_channel` to be 0 or more, and the plural one still takes up to `kPtzActionMaxEntries` integers from `ptzChannel`. `delete_ptz_entries` still sends the reply itself. The opening comment of the file speaks of editing single entries, so it should also say that one request can cover several sources.

Tests should pin the old behaviour first: an add and both deletes without `more_chn_ids` touch only `chn_id`. Then an add with [5, 9] next to `chn_id` 2 should be readable from all three sources, and a delete with the same array should clear all three even when one of them never had the camera. The elements 64, -1 and "x" should each give the text error and leave the stored lists unchanged, and a repeated source should be accepted. An update that carries the array should move its one entry and leave the sources in the array alone. Finally, an add in which one source refuses the write should leave none of the sources changed.

@@ -1,6 +1,7 @@
 // Scheduled and manual snapshots of a list of channels, single-entry editing of the PTZ action
-// lists of every event source, the cameras' own alarm-input and audio-level alarms (stored here,
-// passed to the camera through the core), and the recorder's trigger-alarm values.
+// lists of every event source (an add or delete may name several sources of one type), the
+// cameras' own alarm-input and audio-level alarms (stored here, passed to the camera through the
+// core), and the recorder's trigger-alarm values.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -61,6 +62,27 @@
                                      int_member("chn_id", source).required().range(0, 63)});
 }
 
+// The event sources of an add or delete, bit n for source n: `source` (the "chn_id" already read)
+// and the numbers of the optional array "more_chn_ids". False, with *sources untouched, when an
+// element of the array is not an integer in 0..63.
+bool read_ptz_source_mask(json_object* request, int32_t source, uint64_t* sources) {
+  uint64_t mask = channel_bit64(source);
+  // Null when the member is absent or not an array; its size is then 0 and `source` stays alone.
+  json_object* more = json_array_of(request, "more_chn_ids");
+  const size_t count = json_array_size(more);
+  for (size_t i = 0; i < count; ++i) {
+    int32_t number = -1;
+    // A bad element is refused, not skipped: the caller would take OK as done for every source.
+    if (!json_value_int(json_array_at(more, i), &number)) return false;
+    const uint64_t bit = channel_bit64(number);
+    // channel_bit64 gives 0 for a number outside 0..63.
+    if (bit == 0) return false;
+    mask |= bit;
+  }
+  *sources = mask;
+  return true;
+}
+
 // The entry of an add or update: the PTZ camera, the action type, and only the value key that
 // the type names (1 preset, 2 patrol, 3 pattern).
 bool read_ptz_entry(json_object* request, PtzActionEntry* entry) {
@@ -93,16 +115,21 @@
                      [&](const PtzActionEntry& e) { return e.acto_ptz_channel == ptz_channel; });
 }
 
-// Removes the entries of the listed PTZ cameras from (type, source) in one transaction; cameras
-// without an entry are left as they are.
-void delete_ptz_entries(int type, int source, const int32_t* cameras, size_t count) {
+// Removes the entries of the listed PTZ cameras from each source of `sources` (bit n for source n)
+// of the given type in one transaction; a source without an entry for a camera is left as it is.
+void delete_ptz_entries(int type, uint64_t sources, const int32_t* cameras, size_t count) {
   {
     // All deletions share one settings transaction, and each camera is first looked up in the
-    // stored list, so a camera with no entry causes no delete call. The reply, OK or a text error,
-    // is sent here, so callers must not reply again.
+    // stored list of each source, so a pair with no entry causes no delete call. The lookup is
+    // made anew for every camera, as the request may list one twice. The reply, OK or a text
+    // error, is sent here, so callers must not reply again.
     SettingsWrite write;
-    for (size_t i = 0; i < count; ++i) {
-      if (has_ptz_entry(type, source, cameras[i])) write.check(delete_ptz_params(kZvdbPath, source, cameras[i], type));
+    for (int source = 0; source < kMaxChannels; ++source) {
+      if ((sources & channel_bit64(source)) == 0) continue;
+      for (size_t i = 0; i < count; ++i) {
+        if (!has_ptz_entry(type, source, cameras[i])) continue;
+        write.check(delete_ptz_params(kZvdbPath, source, cameras[i], type));
+      }
     }
     if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
   }
@@ -189,24 +216,36 @@
 
 void ptz_entry_store(const char* argument, bool update) {
   // Shared by adding (update false) and updating an entry. An update also needs old_chn_id in
-  // 0..63, which is passed to update_ptz_params with the new entry; any failing read gives a text
-  // error.
+  // 0..63, which is passed to update_ptz_params with the new entry, and concerns chn_id alone. An
+  // add stores the entry on chn_id and on each source of more_chn_ids. Any failing read gives a
+  // text error.
   JsonPtr request = parse_request(argument);
   int32_t type = 0;
   int32_t source = -1;
   int32_t old_source = -1;
+  uint64_t sources = 0;
   PtzActionEntry entry{};
   if (!request || !read_ptz_source(request.get(), &type, &source) ||
       (update && !read_json_members(request.get(), {int_member("old_chn_id", &old_source).required().range(0, 63)})) ||
+      (!update && !read_ptz_source_mask(request.get(), source, &sources)) ||
       !read_ptz_entry(request.get(), &entry)) {
     return (void)reply_cgi_error(REPLY_TEXT);
   }
-  // Set here because read_ptz_entry builds its entry from blank and does not read chn_id.
-  entry.source_id = source;
-  {
+  {
+    // source_id is set here because read_ptz_entry builds its entry from blank and does not read
+    // chn_id.
     SettingsWrite write;
-    write.check(update ? update_ptz_params(kZvdbPath, &entry, type, old_source)
-                       : write_ptz_params(kZvdbPath, &entry, type));
+    if (update) {
+      entry.source_id = source;
+      write.check(update_ptz_params(kZvdbPath, &entry, type, old_source));
+    } else {
+      // One refused write fails the commit, so the entry is added to all the sources or to none.
+      for (int s = 0; s < kMaxChannels; ++s) {
+        if ((sources & channel_bit64(s)) == 0) continue;
+        entry.source_id = s;
+        write.check(write_ptz_params(kZvdbPath, &entry, type));
+      }
+    }
     if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
   }
   reply_ok();
@@ -229,26 +268,32 @@
   JsonPtr request = parse_request(argument);
   int32_t type = 0;
   int32_t source = -1;
+  uint64_t sources = 0;
   int32_t camera = 0;
   // The camera only needs to be 0 or more here, where adding requires 1 or more; a camera with no
   // stored entry still gets OK.
   if (!request || !read_ptz_source(request.get(), &type, &source) ||
+      !read_ptz_source_mask(request.get(), source, &sources) ||
       !read_json_members(request.get(), {int_member("acto_ptz_channel", &camera).required().min(0)})) {
     return (void)reply_cgi_error(REPLY_TEXT);
   }
-  delete_ptz_entries(type, source, &camera, 1);
+  delete_ptz_entries(type, sources, &camera, 1);
 }
 
 static void ptz_entries_delete_handler(const char* argument) {
   JsonPtr request = parse_request(argument);
   int32_t type = 0;
   int32_t source = -1;
-  if (!request || !read_ptz_source(request.get(), &type, &source)) return (void)reply_cgi_error(REPLY_TEXT);
+  uint64_t sources = 0;
+  if (!request || !read_ptz_source(request.get(), &type, &source) ||
+      !read_ptz_source_mask(request.get(), source, &sources)) {
+    return (void)reply_cgi_error(REPLY_TEXT);
+  }
   json_object* cameras = json_array_of(request.get(), "ptzChannel");
   int32_t list[kPtzActionMaxEntries];
   // Up to kPtzActionMaxEntries integers of ptzChannel are read, and their number is passed as the
-  // count; delete_ptz_entries sends the reply.
-  delete_ptz_entries(type, source, list, read_int_list(cameras, json_array_size(cameras), list, kPtzActionMaxEntries));
+  // count; the same cameras are removed from each source. delete_ptz_entries sends the reply.
+  delete_ptz_entries(type, sources, list, read_int_list(cameras, json_array_size(cameras), list, kPtzActionMaxEntries));
 }
 
 // ---- Camera-side alarms and trigger alarms ------------------------------------------------------
